CGameMonsterCombinationOverlay::followOpacity() works only if it is called once per animation step. Each call sets the placeholders' opacity to 0, so a second call before the layout animation writes new values makes the monsters transparent until the next step. play() already makes one call itself, so the owner's first call can be that second one.

Owners should be able to call followOpacity() again between two steps and have the monsters keep the opacity they already have. An opacity of 0 that the animation itself writes must still hide the monster, and a newly opened overlay must not be influenced by an earlier one.

followOpacity() does two things for each of the three placeholders: it copies the placeholder's opacity to the monster player under it, and then it sets the placeholder to 0 so that only the monster shows. The placeholder is therefore both the input and the thing being hidden. After one call the input is gone until the layout animation writes it again. The present comment says so openly: the animation has to write a new value before the next call, or the player would be handed that 0.

That condition is easy to break. play() calls followOpacity() itself as soon as the animation has started, which uses up the first pose. By the animation manager's own rules, a play writes its first frame at once and takes its first step in a later frame. CGameMonsterCombination and CGameMonsterReinforcement both call followOpacity() as well. If such a call runs before the manager's next step, it reads the 0 left behind by play(). Whether this happens in practice depends on the update order of the scheduler, which still has to be checked, but the overlay should not depend on that order.

Take a placeholder that the animation has set to 200 at time 0.1. Under the present lines the first call gives the monster 200 and sets the placeholder to 0. A second call with no step in between reads 0, gives the monster 0, and the monster disappears until the next step. Under the new lines the second call finds the same time 0.1 and an opacity of 0, so it leaves both nodes alone and the monster stays at 200.

The difficulty is that a 0 on the placeholder has two possible meanings. It can be the 0 that followOpacity() left there, or a 0 that the animation wrote because the monster has to be invisible at that moment. Ignoring every 0 would be the shortest remedy, but then a monster could never fade out completely. It would stop at the last value above 0. So I need to know whether the animation has written since the previous call.

The manager can answer that through getAnimationTime(). A step adds the frame time and writes the pose, so a changed time means a freshly written pose. I keep the time of the last hand-over and compare it with the current one. Comparing doubles with != is right here, because I only compare a value with an earlier answer from the same source and do no arithmetic on it. If a step has a frame time of zero, the pose it writes is the same as before, so treating it as no step does no harm.

Hiding the placeholder in another way would avoid the ambiguity, but I see no good candidate. Making it invisible would hide the player too, since the player hangs under it and a node that is not visible is not visited. Writing 1 instead of 0 as a marker would leave the placeholder faintly drawn and would clash with an animation that passes through 1. Asking the owners to call only once per step would just restate the current condition.

The overlay does not store which of the two outcomes it started, so the helper asks for the time of both. An animation that does not play answers -1 and a playing one answers 0 or more, so the larger answer is the one I want. When the animation has ended, both answers are -1. That differs from the last recorded time, so the final pose still counts as new and is handed on, even if it is 0. Later calls then see -1 again and keep what the player has.

The time alone is not the whole rule. If the placeholder holds an opacity above 0, somebody has written it since the last hand-over, because followOpacity() always leaves 0 behind. Such a value is handed on whether or not the time has changed, exactly as today. Only the combination of an opacity of 0 and an unchanged time is skipped. This keeps the change in behaviour as narrow as possible: code that sets a placeholder to a visible opacity and calls followOpacity() gets the same result as before.

The recorded time has to live somewhere, and I put it in a variable in the unnamed namespace. The class cannot be instantiated and the overlay has a single tag on the main scene, so there is one overlay at a time and one value is enough. The comment at the top calls the scene's tags the sole record of an open overlay, so it has to mention this second piece of state too.

A value that outlives an overlay can leak into the next one, so play() resets it before its own followOpacity() call. Suppose an overlay is replaced while its recorded time is still 0, and the new animation begins with an opacity of 0. Without the reset the new player would be skipped and would keep whatever opacity it was created with, probably fully visible. The reset value is -2, which equals neither -1 nor any playing time, so the first call after play() always counts as a new step.

One case stays as it is. If something stops the animation from outside while the overlay is open, the time becomes -1 although no new pose was written, and the next call hands on the 0 as it does now. I cannot tell that apart from a regular end whose last pose is 0, and the regular end is the case that matters.

A test should open the overlay, give a placeholder an opacity such as 200, and call followOpacity() twice without a frame between the calls: the monster has to stay at 200 and the placeholder at 0. It should then advance the animation to a pose where the opacity is 0 and expect the monster at 0. A third check should open a second overlay directly over the first and expect its players to take the first pose of the new animation.

@@ -1,9 +1,11 @@
 /*
  * Puts the outcome on the main scene as two children, a picture stretched over the screen and a
  * layout whose three placeholders carry the monster players, then starts one of the layout's two
- * animations. The scene's tags are the sole record of an open overlay, so followOpacity() and
- * finish() find it again through them. When the animation does not start, play() clears up through
- * finish() itself; after a successful start that call is left to the owner.
+ * animations. The scene's tags are the sole record of which overlay is open, so followOpacity() and
+ * finish() find it again through them. The only other state is the animation time at which the
+ * opacities were last handed on; with it followOpacity() may be called any number of times between
+ * two steps of the animation. When the animation does not start, play() clears up through finish()
+ * itself; after a successful start that call is left to the owner.
  */
 #include "monsters/CGameMonsterCombinationOverlay.h"
 
@@ -20,6 +22,8 @@
 #include "platform/ui/CLayoutReader.h"
 #include "platform/ui/CTouchGroup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -29,11 +33,44 @@
 const float kHolderX[3] = {-10, 0, -10};
 constexpr float kHolderY = 20;
 constexpr int kPortuguese = 10;
+// The manager answers -1 for an animation that does not play and 0 or more for one that does, so
+// this value differs from every answer.
+constexpr double kNothingHandedOn = -2;
+
+// The animation time at which followOpacity() last handed the opacities on. One value is enough,
+// because the main scene holds one overlay at a time.
+double handedOnTime = kNothingHandedOn;
 
 CTouchGroup* overlay()
 {
     CGameMain* main = CGameMain::getInstance();
     return main ? dynamic_cast<CTouchGroup*>(main->getChildByTag(CGameMonsterCombinationOverlay::kTag)) : nullptr;
+}
+
+// Seconds into the overlay's animation, or -1 when it is over. Which outcome was started is not
+// stored, so both are asked; the one that does not play answers -1 and loses to the other.
+double animationTime()
+{
+    const CLayoutAnimationManager* animations = CLayoutAnimationManager::getInstance();
+    return std::max(animations->getAnimationTime(CGameMonsterCombinationOverlay::kLayoutKey,
+                                                 CGameMonsterCombinationOverlay::kSuccess),
+                    animations->getAnimationTime(CGameMonsterCombinationOverlay::kLayoutKey,
+                                                 CGameMonsterCombinationOverlay::kFailure));
+}
+
+// Gives the placeholder's opacity to its player, then hides the placeholder.
+void handOpacityOn(CWidget* holder, bool isNewStep)
+{
+    const uint8_t opacity = holder->getOpacity();
+    // Without a new step a 0 is the one set below by the previous call, not the animation's, so
+    // the player keeps what it has. Any other value was written since then and is handed on.
+    if (opacity == 0 && !isNewStep) {
+        return;
+    }
+    if (CNode* monster = holder->getNodeByTag(CGameMonsterCombinationOverlay::kMonsterTag)) {
+        monster->setOpacity(opacity);
+    }
+    holder->setOpacity(0);
 }
 
 } // namespace
@@ -106,6 +143,9 @@
         finish();
         return false;
     }
+    // The time kept may be that of an earlier overlay. If it equalled the new animation's time, a
+    // first pose with opacity 0 would not reach the new players.
+    handedOnTime = kNothingHandedOn;
     // Run once at once, so the placeholders are hidden without waiting for the owner's next frame.
     followOpacity();
     return true;
@@ -131,16 +171,14 @@
     if (!window) {
         return;
     }
+    // Every step of the animation moves its time and writes the pose, so an unchanged time means
+    // that the placeholders have not been written by it since the last call.
+    const double now = animationTime();
+    const bool isNewStep = now != handedOnTime;
+    handedOnTime = now;
     for (const char* name : kHolders) {
-        CWidget* holder = window->getWidgetByName(name);
-        if (!holder) {
-            continue;
+        if (CWidget* holder = window->getWidgetByName(name)) {
+            handOpacityOn(holder, isNewStep);
         }
-        if (CNode* monster = holder->getNodeByTag(kMonsterTag)) {
-            // The opacity must be read before the placeholder is set to 0 below. The animation has
-            // to write a new value before the next call, or the player would be handed that 0.
-            monster->setOpacity(holder->getOpacity());
-        }
-        holder->setOpacity(0);
     }
 }
